When a block from the edit box floats over a design that matches its file, ending it can write back squares that are exactly what was saved. If a menu command ends it, the design still counts as unchanged. If a stitch toolbar button ends it, the unsaved state is not looked at again, so the design can stay marked as changed although nothing differs from the file. Toolbar buttons should settle the unsaved state and the title's mark as menu commands do. Stitch type buttons should also bring the mirror axis up to date, as the other buttons do.

There are two ways to trigger a command in this window, and they finish differently. `run` stores `app_.pattern->IsChanged()` in `wasChanged` before its switch. After the switch it syncs the mirror axis and then decides about the unsaved state. If the design went from unchanged to changed, it calls `checkUnsavedContent()`; otherwise it calls `refreshModifiedMark()`. `toolButtonTriggered` hands the buttons that match a menu command to `run`, but it handles the others itself and ends with only `mirrorAxis_->sync()`. Its own comment says that the unsaved state is not re-checked there.

The comment in `run` explains why the check matters: a command that writes a floating block into the design may leave the design as it was saved. The pattern's changed flag only records that something was stored, not whether the result differs from the file. `checkUnsavedContent()` compares what a save would write now with the file as last saved or opened, and sets the flag from that. Without the comparison, a write that changes nothing still counts as a change.

A concrete case is a saved design with a box that is flipped horizontally twice, so the floating block is back in its first form. The flag is then probably false, because `checkUnsavedContent()` includes the floating block in its comparison and runs whenever the undo item is refreshed. The user now presses the DRAWMODE_STITCHES button. `SetDrawMode(DRAWMODE_STITCHES)` probably ends the box and writes the block, which makes `IsChanged()` true. Under the present lines only the mirror axis is synced, so the flag can stay true for a design equal to its file. With the new lines the recorded value is false and the current one is true, so the content is compared and the flag is cleared if the comparison finds no difference.

The stitch type buttons have a second gap. The loop over `stitchToolbarButtons()` calls `SetStitchType(b.stitchType)` and returns at once, so it never reaches the `mirrorAxis_->sync()` at the end of the function. The header says that the axis follows the mirror mode after every command and mouse event, and the menu items for the same stitch types do reach the sync in `run`. A stitch type button therefore needs the full follow-up before that return, not just the unsaved check.

I considered sending the draw mode and stitch buttons through `run` by adding them to `sameAsMenu`. That would add the enabled check of the matching menu item to buttons that are not subject to it today. It would also not cover everything: ZOOMTOOL and ERASE depend on the `checked` argument, which `run` does not receive. Those buttons would still need separate handling, so I leave the dispatch as it is and share only what comes after it.

The shared part has two halves: the flag has to be read before the command acts, and the decision comes afterwards. A small file-local class, `CommandFollowUp`, fits this. Its constructor records whether the pattern is changed, and `finish()` syncs the axis and then makes the same decision as `run` does now. It needs only `mirrorAxis()`, `checkUnsavedContent()` and `refreshModifiedMark()`, which are public members of `MainWindow`, so the class declaration in the header stays as it is.

I keep `finish()` as an explicit call and do not put the work in a destructor. The follow-up can compare the whole design and redraw the axis, and I do not want that to happen while an exception is unwinding. The cost is that each exit after a command must call it. There are three: the end of `run`, the stitch type return and the end of `toolButtonTriggered`. The early return for menu-matching buttons needs no call, because `run` already does the follow-up, and the object is created only after that return so that it is not done twice.

The condition itself must not change. If the design was already changed before the button was pressed, `wasChanged_` is true and only the title's mark is refreshed, so pressing a draw mode button on a design with real edits does not cause a content comparison. A ZOOMTOOL1 press on an unchanged design leaves both values false and also ends in `refreshModifiedMark()`. For menu commands the order stays the same as well: the axis first, then the unsaved state.

Some comments have to change with the code. The one at the end of `toolButtonTriggered` says that the unsaved state is not re-checked there, which becomes false. The one above `sameAsMenu` presents the unsaved-state handling as a reason to go through `run`, and this no longer sets those buttons apart. The overview at the top of the file should say that both paths end the same way.

A test should take a saved design, float a block that matches what it covers, trigger the DRAWMODE_STITCHES button through `toolButton`, and expect `IsChanged()` to be false and the title to carry no mark. A companion test should float a block that really differs and expect the design to remain changed. Running both through `run(Cmd::DrawModeStitches)` as well would pin the two paths to the same outcome. The setup still has to be checked against how the edit box writes its block, since the test depends on that write setting the flag.

@@ -4,7 +4,8 @@
  * creates the editing tools, which share the pattern, the undo stack and the mirror mode, and
  * gives the undo stack hooks for repainting and dropping the selection. Menu items go through
  * run(Cmd). Toolbar buttons go through toolButtonTriggered, which passes buttons that match a menu
- * command on to run and handles the rest itself.
+ * command on to run and handles the rest itself. Both finish a command in the same way: the mirror
+ * axis, the unsaved state and the title's mark are brought up to date.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -50,6 +51,31 @@
 // Fixed status bar widths in pixels: kSwatchWidth is for panel 2, kPositionWidth for panel 1.
 constexpr int kSwatchWidth = 80;
 constexpr int kPositionWidth = 90;
+
+// What follows a command, whether a menu item or a toolbar button started it. It is made before
+// the command acts, because it records whether the design was changed already. finish() is called
+// when the command is done.
+class CommandFollowUp {
+public:
+    CommandFollowUp(MainWindow& window, const Pattern& pattern)
+        : window_(window), pattern_(pattern), wasChanged_(pattern.IsChanged()) {}
+
+    void finish() const {
+        // Any command may have changed the mirror mode or the design, so the axis overlay is
+        // brought up to date after each one.
+        window_.mirrorAxis().sync();
+        // A command that wrote a floating block into the design may leave it as
+        // it was saved; the content decides then. Only a change from unchanged to
+        // changed needs that check.
+        if (pattern_.IsChanged() && !wasChanged_) window_.checkUnsavedContent();
+        else window_.refreshModifiedMark();
+    }
+
+private:
+    MainWindow& window_;
+    const Pattern& pattern_;
+    const bool wasChanged_;
+};
 }  // namespace
 
 MainWindow::MainWindow(AppContext& app)
@@ -402,9 +428,8 @@
     // This guards every way in (menus, toolbar, palette strip) against disabled commands. Ids
     // without an action are not stopped here.
     if (QAction* a = action(id); a && !a->isEnabled()) return;
-    // Recorded so that afterwards only a change from unchanged to changed triggers the content
-    // check.
-    const bool wasChanged = app_.pattern->IsChanged();
+    // Made before the command acts: it records whether the design is changed now.
+    const CommandFollowUp followUp(*this, *app_.pattern);
     switch (id) {
     case Cmd::FileNew: fileNew(); break;
     case Cmd::PatternInfo: patternInfo(); break;
@@ -503,18 +528,12 @@
     case Cmd::FileExportOxs: exportOxs(); break;
     default: break;  // the feature is not there yet; its item is disabled
     }
-    // Any command may have changed the mirror mode or the design, so the axis overlay is brought
-    // up to date after each one.
-    mirrorAxis_->sync();
-    // A command that wrote a floating block into the design may leave it as
-    // it was saved; the content decides then.
-    if (app_.pattern->IsChanged() && !wasChanged) checkUnsavedContent();
-    else refreshModifiedMark();
+    followUp.finish();
 }
 
 void MainWindow::toolButtonTriggered(const QString& key, bool checked) {
-    // Buttons that match a menu command go through run, so they get its enabled check and its
-    // unsaved-state handling.
+    // Buttons that match a menu command go through run, so they get its enabled check. run also
+    // does the follow-up for them.
     static const std::map<QString, Cmd> sameAsMenu = {
         {"New", Cmd::FileNew},   {"Open", Cmd::FileOpen},   {"Save", Cmd::FileSave},
         {"Cut", Cmd::EditCut},   {"Copy", Cmd::EditCopy},   {"Paste", Cmd::EditPaste},
@@ -526,11 +545,15 @@
         run(it->second);
         return;
     }
+    // The buttons below can end a floating block as the menu commands can, by leaving its draw
+    // mode, so they get the same follow-up.
+    const CommandFollowUp followUp(*this, *app_.pattern);
     for (const ToolButtonInfo& b : stitchToolbarButtons()) {
         // Stitch buttons are found by their nonzero stitchType in the button table rather than by
         // key.
         if (b.stitchType != 0 && key == QLatin1String(b.key)) {
             SetStitchType(b.stitchType);
+            followUp.finish();
             return;
         }
     }
@@ -551,8 +574,7 @@
     else if (key == QLatin1String("ERASE")) SetDrawMode(checked ? DRAWMODE_ERASE : DRAWMODE_STITCHES);
     else if (key == QLatin1String("MIRRORMODE_V")) mirror_->buttonToggled(MIRROR_VERTICAL, checked);
     else if (key == QLatin1String("MIRRORMODE_H")) mirror_->buttonToggled(MIRROR_HORIZONTAL, checked);
-    // Unlike run, the unsaved state is not re-checked here; only the mirror axis is synced.
-    mirrorAxis_->sync();
+    followUp.finish();
 }
 
 // ---------------------------------------------------------------- window
